The local ad service never tells listeners that rewarded-video availability has changed, although AdNotice has a RewardedVideoAvailabilityChanged value for it. A button that offers a video therefore has to poll, and code that reacts to the notice cannot be exercised on desktop or in headless runs. We want the notice to arrive from pump() when availability changes because the service starts, because applySettings switches videos on or off, or because a video opens or closes. Calls that leave availability as it was should stay silent, and several changes before one pump should arrive as a single notice.

AdNotice names RewardedVideoAvailabilityChanged, but the local service moves through its availability states without queueing it. In init, started_ becomes true and the only trace is a log line. In applySettings, settings_ takes the new values and the function returns true. In showRewardedVideo, showing_ becomes true and only the opened and started notices are queued at that point. In pump, a RewardedVideoClosed notice sets showing_ back to false and is then passed to its listeners. Each of these can flip the answer of isRewardedVideoAvailable, and none of them says so.

That matters because this service stands in for the phone's SDK on desktop and in headless runs. A screen that wants to grey out its video button has to ask again every frame, and a listener written for the notice is dead code until it runs on a device. The gateway probably subscribes to this notice already, though that still has to be checked; if it does, its handler starts to run here, which is the point of the change.

The obvious approach is to queue the notice wherever one of those fields is written, but that would be wrong in several cases. Availability depends on three things together: whether the service is started, the rewardedAvailable setting, and whether a video is on screen. Writing one of them need not change the result. Applying {"completes": false} touches settings_ and has no effect on availability, and switching videos off while one is showing changes nothing yet either, because availability is already false.

So I compare the answer before and after the write. A small class in the anonymous namespace, AvailabilityWatch, records isRewardedVideoAvailable when it is constructed, and its changed() asks again and compares. It uses the public question instead of repeating the condition, so it stays correct if that condition ever gains another term. init, applySettings and pump each create one just before their write.

showRewardedVideo doesn't need the comparison. Reaching the point where showing_ is set means the video was available a moment earlier, and showing it makes it unavailable, so the notice is queued unconditionally there. I put it after the opened and started notices, so a listener normally hears that the video opened before it hears that no other one can be had.

Another option is to remember the last announced answer in a member and compare once in pump. That would also catch setSettings, which assigns the settings directly. It needs a new field in the class declaration, though, and I want to keep this inside the implementation. The consequence is that setSettings remains silent; applySettings, which the scenario runner's "ads" step uses, is the path that announces. The request is limited to that path.

The notice carries no value, so a listener has to ask isRewardedVideoAvailable when it arrives. That makes duplicates pointless: two waiting notices would lead to the same question and the same answer in the same pump. queue therefore ignores an availability change when one is already waiting in due_. The check applies to this notice alone, because a second RewardedVideoOpened, for example, describes a separate event and must still be delivered.

I considered cancelling a waiting notice when a second change flips the answer back, since the listeners' last knowledge would then be right again. That reasoning only holds if every flip is seen, and a flip made through setSettings is not. Cancelling could then leave listeners believing in a video that does not exist. Merging can at worst deliver a notice whose answer turns out to be the old one, which is harmless.

The closing of a video needs care over order. When pump reaches RewardedVideoClosed, showing_ becomes false first, and the change is queued before notify runs the listeners. Because pump has already moved the due notices into ready, the new one goes into due_ and waits for the next pump. If a listener in the current pump starts another video, showRewardedVideo finds the notice already waiting and adds no second one. On the next pump the listener asks and correctly hears that no video is available.

Take a started service at unscaled time 10.0 with videos on and nothing showing. applySettings with {"rewardedAvailable": false} returns true today and queues nothing. With the new code, the watch records true, the question then gives false, and one RewardedVideoAvailabilityChanged is queued for 10.0, which the next pump delivers. Applying {"rewardedAvailable": true} before that pump adds nothing to due_; the single notice arrives, and a listener that asks gets true.

For a video, suppose its RewardedVideoClosed falls due at 10.5. Today the pump at 10.5 sets showing_ to false and calls the closed listeners, and anyone interested in availability has to ask for it. With the new code the same pump does both of those things and also queues the change, so the following pump delivers it. If videos were switched off while that one played, the watch sees false before and after the close, and nothing extra is queued.

Tests should pin down that init with a valid key gives one notice at the next pump, and none when rewardedAvailable was off beforehand. They should check that applying only completes gives none, that switching off and on before a pump gives exactly one, and that showing a video and letting it close gives one notice for each. A listener that shows a second video from the reward is worth its own case, with the availability answer checked inside the availability listener. Any existing test that compares a full list of notices across every kind would need a look, since this notice now appears in it.

@@ -13,6 +13,20 @@
 bool isAppKey(const std::string& key) {
   return key.size() == 8 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
+
+/// Compares rewarded-video availability before and after a change of state. Availability depends
+/// on the start, the setting and the video on screen together, so writing one of them need not
+/// change it: switching videos off while one is showing, for instance, makes no difference yet.
+class AvailabilityWatch {
+ public:
+  explicit AvailabilityWatch(const LocalAdService& ads) : ads_(ads), before_(ads.isRewardedVideoAvailable()) {}
+  /// Whether the service now answers differently than when the watch was made.
+  bool changed() const { return ads_.isRewardedVideoAvailable() != before_; }
+
+ private:
+  const LocalAdService& ads_;
+  const bool before_;
+};
 }  // namespace
 
 bool LocalAdService::applySettings(const engine::Json& json, std::string& error) {
@@ -35,7 +49,9 @@
     }
     *target = it->get<bool>();
   }
+  const AvailabilityWatch watch(*this);
   settings_ = next;
+  if (watch.changed()) queue(AdNotice::RewardedVideoAvailabilityChanged);
   return true;
 }
 
@@ -46,7 +62,10 @@
     return false;
   }
   appKey_ = appKey;
+  // Nothing is available before the start, so a start with videos switched on is a change.
+  const AvailabilityWatch watch(*this);
   started_ = true;
+  if (watch.changed()) queue(AdNotice::RewardedVideoAvailabilityChanged);
   engine::logInfo(std::string("ad service: local service started (") +
                   (appKey == demonstrationKey() ? "demonstration key" : "game key") + ")");
   return true;
@@ -73,6 +92,8 @@
   showing_ = true;
   queue(AdNotice::RewardedVideoOpened);
   queue(AdNotice::RewardedVideoStarted);
+  // Only an available video gets this far, and while it shows there is no other to be had.
+  queue(AdNotice::RewardedVideoAvailabilityChanged);
   if (overlay_) {
     overlay_->play([this](bool completed) { queueOutcome(completed, 0); });
     return;
@@ -95,7 +116,15 @@
 
 void LocalAdService::displayBanner() { bannerDisplayed_ = true; }
 
-void LocalAdService::queue(AdNotice notice, double delay) { due_.push_back({time_.unscaledTime() + delay, notice}); }
+void LocalAdService::queue(AdNotice notice, double delay) {
+  // A change of availability carries no value: its listeners ask isRewardedVideoAvailable when it
+  // arrives, so a second one waiting beside the first would tell them nothing new.
+  if (notice == AdNotice::RewardedVideoAvailabilityChanged &&
+      std::any_of(due_.begin(), due_.end(), [notice](const Due& d) { return d.notice == notice; })) {
+    return;
+  }
+  due_.push_back({time_.unscaledTime() + delay, notice});
+}
 
 void LocalAdService::queueOutcome(bool completed, double delay) {
   // The video leaves the screen before its reward arrives, so a reward that offers the next
@@ -113,7 +142,13 @@
   ready.assign(due_.begin(), split);
   due_.erase(due_.begin(), split);
   for (const Due& d : ready) {
-    if (d.notice == AdNotice::RewardedVideoClosed) showing_ = false;
+    if (d.notice == AdNotice::RewardedVideoClosed) {
+      const AvailabilityWatch watch(*this);
+      showing_ = false;
+      // Queued before the listeners run, for the next pump: if one of them shows another video
+      // now, its own change joins this one.
+      if (watch.changed()) queue(AdNotice::RewardedVideoAvailabilityChanged);
+    }
     notify(d.notice);
   }
 }
